The plugin UI tests judge update-UI answers by the flags left on the event, and they run the full set of answers for one main-menu item only. Broken state on the real menu item would pass. Please cover that item's visible state over a sequence of answers, and the same set of answers for a popup item. Also cover a popup requested twice, including through the frame's own popup call, strip scrolling with the second tab selected, and a second main frame after the first is gone. Existing checks must stay.

The update-UI test for Verbose runs a table of answers, puts each one into ui_answers.m_verbose, sends a wxUpdateUIEvent to the frame and reads the flags on that event. This shows that the program turns an answer into the right flags. It does not show that the wxMenuItem ends up enabled or checked, although the test's name speaks of the item state.

The gap matters because the flags are only half of the route. The toolkit applies them to the item after the handler returns, and it does so only if the event counts as handled. If the handler set the flags and then skipped the event, the present checks would still pass, while the user would see an item that never changes.

The direct way to check this is wxMenu::UpdateUI, the toolkit's own routine for querying a menu's items. I give it the frame as the event source, so the query takes the same route as the events the test already sends there. After that I read IsEnabled and IsChecked on the item. Opening the menu with real pointer input would cover the same route, but it would be slower and would depend on focus and layout.

A sequence of answers says more here than isolated cases, because several answers deliberately leave part of the state alone. Take the answer 3 followed by 0. For 0, the present table expects only that the event disables and does not set the check mark. In the new sequence, 3 leaves Verbose enabled and checked, and 0 then has to leave it disabled and still checked. Next, 1 enables it with the mark kept, and 2 removes the mark.

The last two steps are 0 and then the string 'none'. An answer that is no number sets nothing, so the item has to stay disabled and unchecked. I put 'none' after a disabling answer on purpose. After an enabled state, a wrong fallback that simply enables the item would go unnoticed.

The table itself is worth running for a popup item too. The builder's interface has one update function with a popup flag, so both kinds of item are meant to obey the same rule for numbers. I therefore turn the body of the existing test into CheckUpdateAnswers, which takes the extension's name and the command id. Copying the nine cases into a second test would let the two tables drift apart. The Verbose test becomes a short call and loses none of its checks.

For the popup, the check has to run inside the popupShower hook, because the menu and its handlers exist only while the menu shows. The hook counts its calls, and the test expects exactly one. Without that count, a menu that never appeared would skip every case and the test would still pass. CheckUpdateAnswers resets the extension's answer to nil at its end, so nothing leaks into a later test.

Sending the query takes three lines that are already repeated in the overrun test, and I need them once more for an id whose popup is gone. I add AskUpdate to UIFrame, beside Click. It makes a new event on each call and returns it, so flags cannot carry over from one case to the next. In the overrun test the loop still asks twice and still expects that neither query sets the enabled state.

The existing popup test clicks the old Copy id after the menu has closed and expects an empty log. It says nothing about a query for that id. At that point ui_answers.p_copy is still 0, so a handler left connected would disable something through a dead id. I ask for the update there and expect GetSetEnabled to be false.

Requesting the same popup twice needs its own test. The builder documents that it makes the menu anew for each request and gives each item a fresh id. The first request goes through CreatePopupMenu and the second through ShowFramePopupMenu, which is documented as the same menu over the main frame. During the second menu I click the first menu's Rename id and then the current one. The log has to hold click p_rename once. If the old connection survived, it would hold that line twice. Both menus also have to carry equal labels.

For the strip, the documented rule is that scrolling acts on the selected tab. The new test selects the second page and sends the spin events through the first spin button found below the strip. Find has to keep its tools and ids, while Replace loses one tool and gets it back. I do not know how many tools Replace has in the fixture, so I read its count first and expect the larger of 1 and that count minus 1. With three tools that gives 2, and with one tool it stays 1. Then I select Find and check the reverse, where Find goes from its full count to one less.

The builder and the shortcut manager are both process-wide singletons, while a frame's windows and ids are not. The builder promises to drop what refers to a frame when that frame goes, and a later frame builds its items afresh. A test with two frames in sequence pins this down. Between them the toolbar lists are empty, the strip notebook and the Find ids are null, and ShowFramePopupMenu shows nothing because there is no frame.

With the second frame up, there must again be two toolbars and two strip pages, and as many shortcut entries as the first frame had. Every entry's id must also lead to an item in the new menu bar, which an entry left over from the first frame would probably fail. I compare the entry counts instead of writing a number, because the fixture's total is not what this test is about. A click on Build's Run has to log exactly one line, so a handler connected twice would show as well.

None of this needs a change in the program or in the fixture scripts. The new expectations rest on the documented behaviour of the builder and on extension names the tests already use. The one new include is the algorithm header, for std::max in the strip test.

@@ -1,6 +1,7 @@
 // Plugin menus, toolbars, popup menus and the strip, built from a fixture
 // suite by a real main frame, with their clicks and update-UI queries.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <wx/aui/auibar.h>
@@ -64,6 +65,15 @@
         wxWindow* target = window ? window : frame;
         event.SetEventObject(target);
         target->ProcessWindowEvent(event);
+    }
+    // Sends the frame an update-UI query for the id and returns the event with what was set on it.
+    // Each call makes its own event, so no flag is left over from an earlier query.
+    wxUpdateUIEvent AskUpdate(int id)
+    {
+        wxUpdateUIEvent event(id);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
+        return event;
     }
     wxString PluginsOutput() const { return CGlobalWindows::GetPluginsOutput()->GetLogText(); }
 
@@ -174,10 +184,11 @@
     EXPECT_EQ(std::vector<std::string>{"click m_compile"}, log);
 }
 
-TEST(PluginMenus, UpdateUIAnswersSetTheItemState)
-{
-    UIFrame ui;
-    const int id = ui.MenuId(wxT("Build"), wxT("Verbose"));
+// Runs every kind of updateui answer for one item, of a menu or of a popup that shows at the
+// moment, and checks what the query's event carries afterwards. The answer is unset at the end.
+static void CheckUpdateAnswers(UIFrame& ui, const std::string& extension, int id)
+{
+    ASSERT_NE(wxNOT_FOUND, id) << extension;
     struct Case
     {
         // Pasted into a Lua assignment as it stands, so a string needs its own quotes inside the
@@ -209,14 +220,12 @@
         SCOPED_TRACE(c.answer);
         // RunLua gives back an error text, empty on success. The answer has to be in place before
         // the event, because the item is asked while the event is processed.
-        ASSERT_EQ("", qmtest::RunLua(std::string("ui_answers.m_verbose = ") + c.answer));
+        ASSERT_EQ("", qmtest::RunLua("ui_answers." + extension + " = " + c.answer));
         // Cleared for each case, since the last check takes any text at all as this case's error.
         CGlobalWindows::GetPluginsOutput()->ClearLog();
         // A new event for each case starts with nothing set; a reused one would keep the flags of
         // the case before.
-        wxUpdateUIEvent event(id);
-        event.SetEventObject(ui.frame);
-        ui.frame->ProcessWindowEvent(event);
+        const wxUpdateUIEvent event = ui.AskUpdate(id);
         EXPECT_EQ(c.setsEnabled, event.GetSetEnabled());
         // GetEnabled says something only once a handler has set it, and the same goes for the
         // check mark below.
@@ -231,6 +240,47 @@
         }
         EXPECT_EQ(c.logsError, !ui.PluginsOutput().empty()) << ui.PluginsOutput();
     }
+    ASSERT_EQ("", qmtest::RunLua("ui_answers." + extension + " = nil"));
+}
+
+TEST(PluginMenus, UpdateUIAnswersSetTheItemState)
+{
+    UIFrame ui;
+    CheckUpdateAnswers(ui, "m_verbose", ui.MenuId(wxT("Build"), wxT("Verbose")));
+}
+
+// The event's flags are only half of the way: here the toolkit asks for the
+// whole menu, as it does for a user, and the item itself is looked at.
+TEST(PluginMenus, TheItemKeepsWhatAnAnswerLeavesAlone)
+{
+    UIFrame ui;
+    wxMenuBar* bar = ui.frame->GetMenuBar();
+    wxMenu* build = bar->GetMenu(static_cast<size_t>(bar->FindMenu(wxT("Build"))));
+    wxMenuItem* verbose = build->FindItem(ui.MenuId(wxT("Build"), wxT("Verbose")));
+    ASSERT_NE(nullptr, verbose);
+    struct Step
+    {
+        const char* answer;  // Lua expression
+        bool enabled;
+        bool checked;
+    };
+    // The order matters: each step starts from the state the one before left.
+    const Step steps[] = {
+        {"3", true, true},
+        {"0", false, true},  // disabling leaves the check mark
+        {"1", true, true},   // and so does enabling
+        {"2", true, false},
+        {"0", false, false},
+        {"'none'", false, false},  // no number: the item stays disabled
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.answer);
+        ASSERT_EQ("", qmtest::RunLua(std::string("ui_answers.m_verbose = ") + step.answer));
+        build->UpdateUI(ui.frame);
+        EXPECT_EQ(step.enabled, verbose->IsEnabled());
+        EXPECT_EQ(step.checked, verbose->IsChecked());
+    }
     ASSERT_EQ("", qmtest::RunLua("ui_answers.m_verbose = nil"));
 }
 
@@ -254,12 +304,7 @@
     // sets the enabled state, so the toolkit leaves the item as it was and its command can still
     // be used.
     for (int update = 0; update < 2; ++update)
-    {
-        wxUpdateUIEvent event(id);
-        event.SetEventObject(ui.frame);
-        ui.frame->ProcessWindowEvent(event);
-        EXPECT_FALSE(event.GetSetEnabled());
-    }
+        EXPECT_FALSE(ui.AskUpdate(id).GetSetEnabled());
     CLuaCallBudget::SetBudget(before);
     const wxString output = ui.PluginsOutput();
     EXPECT_NE(wxNOT_FOUND, output.Find(wxT("The method updateui of the extension m_stalled (point quillmere.ui.menu) "
@@ -395,6 +440,41 @@
     EXPECT_EQ(std::vector<std::string>{"click s_first"}, TakeLog());
     EXPECT_TRUE(builder.GetExtensionIDFromCommandID(firstIds[0]).empty());
     EXPECT_EQ(wxT("s_first"), builder.GetExtensionIDFromCommandID(ids[0]));
+}
+
+TEST(PluginStrip, OnlyTheSelectedTabScrolls)
+{
+    UIFrame ui;
+    CCoreUIFromPlugins& builder = CCoreUIFromPluginsHolder::Instance();
+    wxFlatNotebook* strip = builder.GetStripNotebook();
+    ASSERT_NE(nullptr, strip);
+    ASSERT_EQ(2u, builder.GetStripToolbars().size());
+    wxToolBar* find = builder.GetStripToolbars()[0];
+    wxToolBar* replace = builder.GetStripToolbars()[1];
+    const int findTools = static_cast<int>(find->GetToolsCount());
+    const int replaceTools = static_cast<int>(replace->GetToolsCount());
+    const std::vector<int> findIds = *builder.GetTabToolIds(wxT("Find"));
+    auto* spin = dynamic_cast<wxSpinButton*>(wxWindow::FindWindowByName(wxT("wxSpinButton"), strip));
+    ASSERT_NE(nullptr, spin);
+    auto spinEvent = [&](wxEventType type) {
+        wxSpinEvent event(type, spin->GetId());
+        event.SetEventObject(spin);
+        spin->ProcessWindowEvent(event);
+    };
+
+    // The selected tab decides, not the button the event came from.
+    strip->SetSelection(1);
+    spinEvent(wxEVT_SPIN_UP);
+    EXPECT_EQ(std::max(1, replaceTools - 1), static_cast<int>(replace->GetToolsCount()));
+    EXPECT_EQ(findTools, static_cast<int>(find->GetToolsCount()));
+    spinEvent(wxEVT_SPIN_DOWN);
+    EXPECT_EQ(replaceTools, static_cast<int>(replace->GetToolsCount()));
+    EXPECT_EQ(findIds, *builder.GetTabToolIds(wxT("Find")));
+
+    strip->SetSelection(0);
+    spinEvent(wxEVT_SPIN_UP);
+    EXPECT_EQ(findTools - 1, static_cast<int>(find->GetToolsCount()));
+    EXPECT_EQ(replaceTools, static_cast<int>(replace->GetToolsCount()));
 }
 
 TEST(PluginStrip, WithoutStripToolsTheStripIsEmptyAndHidden)
@@ -443,6 +523,8 @@
     // Once the menu is gone its ids reach nothing.
     ui.Click(copyId);
     EXPECT_TRUE(TakeLog().empty());
+    // The answer is still 0, so a query that reached the extension would disable.
+    EXPECT_FALSE(ui.AskUpdate(copyId).GetSetEnabled());
 
     // A point without extensions shows no menu at all (an empty one would
     // show as a stray sliver).
@@ -451,6 +533,46 @@
                             &IMainFrame::OnPoupUpdateUI);
     EXPECT_EQ(std::vector<wxString>{wxT("not shown")}, labels);
     ASSERT_EQ("", qmtest::RunLua("ui_answers.p_copy = nil"));
+}
+
+TEST(PluginPopups, UpdateUIAnswersSetThePopupItemState)
+{
+    UIFrame ui;
+    int shown = 0;
+    // Checked inside the hook, since the item can be asked only while its menu shows.
+    CScopedTestHook shower(&STestHooks::popupShower, [&](wxWindow*, wxMenu* menu, const wxPoint&) {
+        ++shown;
+        CheckUpdateAnswers(ui, "p_copy", menu->FindItem(wxT("Copy")));
+    });
+    CCoreUIFromPluginsHolder::Instance().ShowFramePopupMenu(wxT("quillmere.ui.popup.scintilla_view"));
+    EXPECT_EQ(1, shown);
+}
+
+TEST(PluginPopups, ASecondRequestLeavesNothingOfTheFirst)
+{
+    UIFrame ui;
+    CCoreUIFromPlugins& builder = CCoreUIFromPluginsHolder::Instance();
+    const wxString point = wxT("quillmere.ui.popup.scintilla_view");
+    std::vector<std::vector<wxString>> menus;
+    int rename = wxNOT_FOUND;
+    CScopedTestHook shower(&STestHooks::popupShower, [&](wxWindow* window, wxMenu* menu, const wxPoint&) {
+        EXPECT_EQ(ui.frame, window);
+        menus.emplace_back();
+        for (wxMenuItem* item : menu->GetMenuItems())
+            menus.back().push_back(item->GetItemLabelText());
+        // The id of the menu before, clicked while this one shows, must run nothing.
+        if (rename != wxNOT_FOUND)
+            ui.Click(rename, window);
+        rename = menu->FindItem(wxT("Rename"));
+        EXPECT_EQ(wxT("p_rename"), builder.GetExtensionIDFromPopupID(rename));
+        ui.Click(rename, window);
+    });
+    builder.CreatePopupMenu(ui.frame, wxDefaultPosition, point, &IMainFrame::OnPopup, &IMainFrame::OnPoupUpdateUI);
+    EXPECT_EQ(std::vector<std::string>{"click p_rename"}, TakeLog());
+    builder.ShowFramePopupMenu(point);
+    EXPECT_EQ(std::vector<std::string>{"click p_rename"}, TakeLog());
+    ASSERT_EQ(2u, menus.size());
+    EXPECT_EQ(menus[0], menus[1]);
 }
 
 TEST(PluginPopups, TheTabMenuShowsOnlyOverATab)
@@ -481,6 +603,39 @@
     EXPECT_EQ(std::vector<std::string>{"click p_tab"}, TakeLog());
 }
 
+// The builder and the shortcut manager outlive the frame; its windows and ids do not.
+TEST(PluginUI, ALaterFrameBuildsItsItemsAfresh)
+{
+    CCoreUIFromPlugins& builder = CCoreUIFromPluginsHolder::Instance();
+    const std::vector<CAccelEntry>& entries = CKeyboardShortcutManagerHolder::Instance().Get();
+    size_t firstEntries = 0;
+    {
+        UIFrame first;
+        firstEntries = entries.size();
+        EXPECT_LT(0u, firstEntries);
+    }
+    EXPECT_TRUE(builder.GetToolbars().empty());
+    EXPECT_TRUE(builder.GetStripToolbars().empty());
+    EXPECT_EQ(nullptr, builder.GetStripNotebook());
+    EXPECT_EQ(nullptr, builder.GetTabToolIds(wxT("Find")));
+    {
+        int shown = 0;
+        CScopedTestHook shower(&STestHooks::popupShower, [&](wxWindow*, wxMenu*, const wxPoint&) { ++shown; });
+        builder.ShowFramePopupMenu(wxT("quillmere.ui.popup.scintilla_view"));
+        EXPECT_EQ(0, shown) << "no popup without a frame";
+    }
+
+    UIFrame second;
+    EXPECT_EQ(2u, builder.GetToolbars().size());
+    ASSERT_NE(nullptr, builder.GetStripNotebook());
+    EXPECT_EQ(2u, builder.GetStripNotebook()->GetPageCount());
+    EXPECT_EQ(firstEntries, entries.size());
+    for (const CAccelEntry& entry : entries)
+        EXPECT_NE(nullptr, second.frame->GetMenuBar()->FindItem(static_cast<int>(entry.id))) << entry.label;
+    second.Click(second.MenuId(wxT("Build"), wxT("Run")));
+    EXPECT_EQ(std::vector<std::string>{"click m_run"}, TakeLog());
+}
+
 TEST(PluginUI, ScreenshotOfTheFrameWithPluginItems)
 {
     UIFrame ui;
